Several requests in the player's dispatcher wait for a busy layout locator before they act. How often each one checks, what it logs while waiting and what it logs when it gives up are spelled out inside the individual cases. The idle content wait is written twice, and the shared layout and media publish case tests which of the two it has at nearly every step. Please make these waiting rules readable in one place and the cases shorter, so that a limit or text can be changed safely. Tries, message texts, their order and every outcome must stay as they are.

Handle calls WaitForLocator in five places, and each call is followed by the same step: if the wait fails, log one line and return. What differs between the calls is only data, namely the number of tries, the line for a busy locator and the line for giving up. That data sits inside the control flow, so the shared step is hard to see, and comparing the limits means reading through the whole switch.

The publish case is the worst of them. It serves both DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL and DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA, computes a bool media and then tests it six times: for the missing-locator line, the tries, the busy line, the give-up line, the call to StopPlayingContents and the start line. To know what a layout publish does, I have to evaluate the same condition six times in my head.

The idle content wait is plain duplication. The case that calls CheckIdleContents and the case that starts with ClearDigests both contain the identical statement, with 5 tries, the general busy line and "Can't PLAY Idle Content." If someone raises the limit in one of them, nothing hints that the other should follow.

So I describe a wait with a small struct, LocatorWait, which holds tries, busyLine and giveUpLine, and I define one constant for each distinct wait. kIdentifyWait has 10 tries, kIdleWait and kPlayWait have 5 each. They go into the unnamed namespace, because no other file needs them and the class declaration in the header stays as it is.

The shared step becomes a lambda in Handle, locatorFree, next to the existing log lambda. It calls WaitForLocator with the members of the LocatorWait it receives, returns true on success, and otherwise logs giveUpLine and returns false. A lambda fits better than a new member function here: it can use log and the local locator directly, and a member would need a declaration in the header.

For the publish case I add a second struct, PublishSteps. It contains the missing-locator line, a LocatorWait, a flag for whether the current contents are stopped first, and the start line. The case then chooses between kMediaPublish and kLayoutPublish once and reads the members afterwards. The order of the calls is written only once, as it is today, and I leave it alone: the wait, the optional stop, ResetSceneSync, UpdateWallID, then the start line.

I also consider splitting the publish case into two separate cases. That removes the condition altogether, but it repeats ResetSceneSync, UpdateWallID and everything that follows the start line, so it replaces one kind of duplication with another. A lookup from request type to wait data is another option. It needs an answer for types that do not wait, and a constant named at the call is easier to follow than a lookup with a fallback.

I keep the null checks of the locator in the cases and out of locatorFree. They are not uniform: the Play Content case reports a missing locator through plat::DebugPrintf, while the identify and idle cases use log with noLocator, and the publish case has texts of its own. Folding them together would either send one message to a different output or require a special marker in the data. Each case therefore still checks for null before it calls locatorFree, which relies on that.

The general busy text is needed by kIdleWait and also by the local busy in Handle, so I give it one definition, kLocatorBusy, and initialize busy from it. The local stays because other cases probably log it without waiting, and they do not have to change for this purpose. Without the shared constant the same literal would stand in two places, which is just what I am trying to get rid of.

Take a media publish while the locator stays busy the whole time. Today the call passes 20 tries, and the header documents the wait as at most that many sleeps, with a default sleep of 400 ms, so the poll thread waits for roughly 8 seconds. Then "Can't DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA." is logged and the case returns. With the constants, steps refers to kMediaPublish, wait.tries is 20, the same line is logged by locatorFree, and the case returns before StopPlayingContents, exactly as now.

Take a layout publish with a free locator. Today media is false, so the call passes 5, StopPlayingContents is skipped, and the start line is "new PlayTLLWithTLT, DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL". With kLayoutPublish the tries are 5, stopFirst is false and startLine is that same text. With no locator at all, both versions log "No Layout Locator" without a full stop and return. I copy such small differences in punctuation as they are, since someone may search the log for these texts.

The texts are format strings that take one integer, the source line, and the struct comment says so because the compiler cannot check them through a pointer. This is no new weakness: log already receives its format as a parameter, and the busy line is already passed to WaitForLocator that way. The number that log prints is the line of the lambda itself, so it moves with the source as after any change above it, while the wording stays.

Two comments need attention. The one in the publish case begins with the limits of 20 and 5 waits. Those numbers now stand beside the texts in the constants, so I drop that sentence and keep the part that matters at this point: a publish that is given up does not record its digest, so sending the same body again does not count as a duplicate. The comment on PublishSteps explains why the two kinds share one case.

Since nothing should behave differently, the existing tests of the dispatcher should pass unchanged. What a test should pin down is the data: with a locator that is always busy and a short wait set through SetBusyWaitMs, the identify request should log its busy line 10 times, a media publish 20 times, and a layout publish, playback and both idle requests 5 times, each followed by its own give-up line. A second check should confirm that only the media publish calls StopPlayingContents before it starts.

@@ -54,6 +54,56 @@
     default: return nullptr;
   }
 }
+
+// How one kind of request waits for a busy locator. Both texts are format strings that must take
+// exactly one integer, the source line.
+struct LocatorWait {
+  int tries;               // sleeps at most
+  const char* busyLine;    // logged before each sleep
+  const char* giveUpLine;  // logged once when the request is given up
+};
+
+constexpr const char* kLocatorBusy = "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy.\n";
+
+constexpr LocatorWait kIdentifyWait{
+    10,
+    "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(DT_KSGN2KTLR_LAYOUT_CONF_DISP_ID_START).\n",
+    "PlayerExecuter::PollHandler()-#%d: Can't Show Identify Number..\n",
+};
+constexpr LocatorWait kIdleWait{
+    5,
+    kLocatorBusy,
+    "PlayerExecuter::PollHandler()-#%d: Can't PLAY Idle Content.\n",
+};
+constexpr LocatorWait kPlayWait{
+    5,
+    "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(Play Content).\n",
+    "PlayerExecuter::PollHandler()-#%d: Can't PLAY Content.\n",
+};
+
+// What differs between a layout and a media publish up to the start of the new content. The steps
+// and their order are the same for both, so they share one case in Handle.
+struct PublishSteps {
+  const char* noLocatorLine;
+  LocatorWait wait;
+  bool stopFirst;  // stop the current contents once the locator is free
+  const char* startLine;
+};
+
+constexpr PublishSteps kLayoutPublish{
+    "PlayerExecuter::PollHandler()-#%d: No Layout Locator\n",
+    {5, "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL).\n",
+     "PlayerExecuter::PollHandler()-#%d: Can't DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL\n"},
+    false,
+    "PlayerExecuter::PollHandler()-#%d: new PlayTLLWithTLT, DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL\n",
+};
+constexpr PublishSteps kMediaPublish{
+    "PlayerExecuter::PollHandler()-#%d: No Layout Locator, DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA\n",
+    {20, "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA).\n",
+     "PlayerExecuter::PollHandler()-#%d: Can't DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA.\n"},
+    true,
+    "PlayerExecuter::PollHandler()-#%d: new PlayMediaWithTLT (DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA).\n",
+};
 
 }  // namespace
 
@@ -366,9 +416,16 @@
   req.staleAfter = staleAfter;
   req.locator = locator;
   req.window = window;
-  const char* busy = "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy.\n";
+  const char* busy = kLocatorBusy;
   const char* noLocator = "PlayerExecuter::PollHandler()-#%d: No Layout Locator.\n";
   auto log = [](const char* fmt) { plat::LdLogWriter::Printf(kExecuterSource, __LINE__, 5, fmt, __LINE__); };
+  // Waits for the locator as the given rules allow. False means the request is to be given up,
+  // which is logged here. The caller has checked that there is a locator.
+  auto locatorFree = [&](const LocatorWait& wait) {
+    if (WaitForLocator(locator, wait.tries, wait.busyLine)) return true;
+    log(wait.giveUpLine);
+    return false;
+  };
   if (const char* name = IpcName(type); name != nullptr && type != 3931 && type != 3932 && type != 3933 &&
                                         type != 3934 && type != 3949 && type != 3952)
     plat::LdLogWriter::Printf(kExecuterSource, __LINE__, 5, "%s()-#%d: %s\n", kPollFn, __LINE__, name);
@@ -402,9 +459,7 @@
       return;
     case DT_KSGN2KTLR_LAYOUT_CONF_DISP_ID_START:
       if (locator == nullptr) return log(noLocator);
-      if (!WaitForLocator(locator, 10,
-                          "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(DT_KSGN2KTLR_LAYOUT_CONF_DISP_ID_START).\n"))
-        return log("PlayerExecuter::PollHandler()-#%d: Can't Show Identify Number..\n");
+      if (!locatorFree(kIdentifyWait)) return;
       log("PlayerExecuter::PollHandler()-#%d: Show Identify Number..\n");
       // Raised before the command has run, so that a finish or cancel arriving next already knows
       // there is a number to hide.
@@ -459,7 +514,7 @@
       return;
     case DT_KSGN2KTLR_PUBLISH_IDLE_CONTENT:
       if (locator == nullptr) return log(noLocator);
-      if (!WaitForLocator(locator, 5, busy)) return log("PlayerExecuter::PollHandler()-#%d: Can't PLAY Idle Content.\n");
+      if (!locatorFree(kIdleWait)) return;
       locator->UpdateWallID();
       // req.idlePath was copied before the configuration was read again. When the path has changed
       // it must be copied once more, or the command would play the old idle content.
@@ -474,23 +529,15 @@
       return;
     case DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL:
     case DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA: {
-      bool media = type == DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA;
-      if (locator == nullptr)
-        return log(media ? "PlayerExecuter::PollHandler()-#%d: No Layout Locator, DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA\n"
-                         : "PlayerExecuter::PollHandler()-#%d: No Layout Locator\n");
-      // Media gets up to 20 waits, a layout up to 5. If the locator is still busy after that, the
-      // publish is given up and its digest is not recorded, so the same body sent again is not
+      const PublishSteps& steps = type == DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA ? kMediaPublish : kLayoutPublish;
+      if (locator == nullptr) return log(steps.noLocatorLine);
+      // A publish given up here does not record its digest, so the same body sent again is not
       // taken for a duplicate.
-      if (!WaitForLocator(locator, media ? 20 : 5,
-                          media ? "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA).\n"
-                                : "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL).\n"))
-        return log(media ? "PlayerExecuter::PollHandler()-#%d: Can't DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA.\n"
-                         : "PlayerExecuter::PollHandler()-#%d: Can't DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL\n");
-      if (media) locator->StopPlayingContents();
+      if (!locatorFree(steps.wait)) return;
+      if (steps.stopFirst) locator->StopPlayingContents();
       ResetSceneSync(locator);
       locator->UpdateWallID();
-      log(media ? "PlayerExecuter::PollHandler()-#%d: new PlayMediaWithTLT (DT_KSGN2KTLR_SCHEDULE_PUBLISH_MEDIA).\n"
-                : "PlayerExecuter::PollHandler()-#%d: new PlayTLLWithTLT, DT_KSGN2KTLR_SCHEDULE_PUBLISH_TLL\n");
+      log(steps.startLine);
       std::vector<uint8_t> body;
       int len = 0;
       // The body must be read here, as build() moves the payload away. Without a message the body
@@ -544,8 +591,7 @@
         plat::DebugPrintf("PlayerExecuter::PollHandler()-#%d: No Layout Locator(Play Content).\n", __LINE__);
         return;
       }
-      if (!WaitForLocator(locator, 5, "PlayerExecuter::PollHandler()-#%d: Layout Locator is busy(Play Content).\n"))
-        return log("PlayerExecuter::PollHandler()-#%d: Can't PLAY Content.\n");
+      if (!locatorFree(kPlayWait)) return;
       ResetSceneSync(locator);
       RunCommand(build());
       return;
@@ -560,7 +606,7 @@
       // content cannot be played.
       ClearDigests();
       if (locator == nullptr) return log(noLocator);
-      if (!WaitForLocator(locator, 5, busy)) return log("PlayerExecuter::PollHandler()-#%d: Can't PLAY Idle Content.\n");
+      if (!locatorFree(kIdleWait)) return;
       RunCommand(build());
       return;
     case 0x3001:
